matrix.h declares matinv_with, a form of matinv that works in scratch storage supplied by the caller, but there is no definition behind the declaration, so code that calls it cannot link. Callers that invert a matrix of the same size again and again therefore have to use matinv, which takes and returns its scratch on every call. Please provide matinv_with as the header describes it: it takes no storage, does the same arithmetic as matinv, and returns 0 with the matrix untouched when the matrix is refused. Results and return values of matinv and ludcmp must stay as they are.

The header promises matinv_with(a, n, y, col, indx, vv) with "no storage taken, the same arithmetic", and lists it with the LU routines, yet this file has no definition for it. Any caller that follows the header compiles and then most likely fails at link time with an unresolved symbol. The present matinv allocates y, col and indx itself, and ludcmp allocates a fourth buffer, vv, for the row scales. Each inversion therefore takes and returns all four, and y is an array of separately allocated rows, so the number of allocations grows with n.

This matters because of who calls matinv. The probit and regression Gibbs samplers both invert a k-by-k matrix A and test the result against 1, probably once per draw with k fixed for the whole run. For them the scratch has the same size every time, so one set taken at the start would serve throughout. Whether they switch is a separate decision; the routine first has to exist.

The obstacle is vv. Moving the loops of matinv into a function that receives y, col and indx would not be enough, because that function would still call ludcmp, and ludcmp starts with vec_alloc. The promise of no storage would then be broken inside the factorisation. So the factorisation has to accept vv from outside. I put its body in a static ludcmp_with that takes vv as an extra argument, and ludcmp becomes a wrapper that allocates vv, calls it, frees vv and returns the result. The function stays static because matrix.h does not declare it and no other file needs it.

The other way would be a second copy of the factorisation for matinv_with. I reject that because the samplers' draws depend on the order in which sums are formed, and two copies could drift apart in the last bit. With one body, "the same arithmetic" holds by construction. For the same reason matinv allocates its four buffers and hands them to matinv_with, so there is also one inversion loop.

The failure paths need care. Today ludcmp returns 0 before setting *d when vv cannot be had, and the wrapper keeps that order, since *d = 1.0 now sits at the top of ludcmp_with. In matinv, a missing vv today makes ludcmp return 0, and matinv then returns 0 with a unchanged. The new matinv checks vv together with the other three pointers before doing any work, so that outcome is the same. It passes a possibly null vv to vec_free, just as it already does with col.

On a refused matrix the factorisation must no longer free vv, because the buffer now belongs to the caller; freeing it there would be a double free. The early return therefore only calls mat_error and returns 0, and ludcmp frees vv afterwards on both outcomes. One small difference is that matinv now holds vv until the inverse is finished, where ludcmp used to release it after factoring. That is n doubles beside an n-by-n y, which I accept.

Take a = {{0, 2}, {4, 0}}. The row scales are 0.5 and 0.25, and the inverse is {{0, 0.25}, {0.5, 0}}. At present matinv returns 1 with that result after allocating all four buffers, and a call to matinv_with has nothing to link to. Afterwards both return 1 with the same inverse, and matinv_with allocates nothing. For a = {{1, 2}, {0, 0}}, the second row gives big == 0.0, so both return 0 and a still holds 1, 2, 0, 0; only the caller's vv has been written to.

A test should run matinv and matinv_with on copies of the same matrices and require exact equality of every element, not closeness. It should reuse one set of scratch across several matrices, including after a refused one, to show that nothing left over matters. Through mat_set_allocator it can also install a counting allocator once the scratch is taken, and require that matinv_with leaves the count at zero.

@@ -24,11 +24,9 @@
     (void)msg;
 }
 
-int ludcmp(double **a, int n, int *indx, double *d)
-{
-    double *vv = vec_alloc(0, n - 1);
-    if (vv == NULL)
-        return 0;
+/* ludcmp with the storage for its row scales supplied: vv, n doubles. */
+static int ludcmp_with(double **a, int n, int *indx, double *d, double *vv)
+{
     *d = 1.0;
 
     for (int i = 0; i < n; i++) {
@@ -39,7 +37,6 @@
                 big = temp;
         }
         if (big == 0.0) {
-            vec_free(vv, 0);
             mat_error("ludcmp Singular Matrix");
             return 0;
         }
@@ -91,8 +88,17 @@
         }
     }
 
+    return 1;
+}
+
+int ludcmp(double **a, int n, int *indx, double *d)
+{
+    double *vv = vec_alloc(0, n - 1);
+    if (vv == NULL)
+        return 0;
+    int result = ludcmp_with(a, n, indx, d, vv);
     vec_free(vv, 0);
-    return 1;
+    return result;
 }
 
 void lusubst(double **a, int n, const int *indx, double *b)
@@ -121,16 +127,14 @@
     }
 }
 
-/* Without scratch storage the result is 0 and a is left as it was. */
-int matinv(double **a, int n)
-{
-    double **y = mat_alloc(0, n - 1, 0, n - 1);
-    double *col = vec_alloc(0, n - 1);
-    int *indx = ivec_alloc(0, n - 1);
+/* The inverse in the caller's scratch, whose contents on entry do not
+ * matter.  For a refused matrix the result is 0 and a is left as it was. */
+int matinv_with(double **a, int n, double **y, double *col, int *indx, double *vv)
+{
     int result = 0;
     double d;
 
-    if (y != NULL && col != NULL && indx != NULL && ludcmp(a, n, indx, &d)) {
+    if (ludcmp_with(a, n, indx, &d, vv)) {
         for (int j = 0; j < n; j++) {
             mat_poll();
             for (int i = 0; i < n; i++)
@@ -145,7 +149,22 @@
                 a[i][j] = y[i][j];
         result = 1;
     }
-
+    return result;
+}
+
+/* Without scratch storage the result is 0 and a is left as it was. */
+int matinv(double **a, int n)
+{
+    double **y = mat_alloc(0, n - 1, 0, n - 1);
+    double *col = vec_alloc(0, n - 1);
+    int *indx = ivec_alloc(0, n - 1);
+    double *vv = vec_alloc(0, n - 1);
+    int result = 0;
+
+    if (y != NULL && col != NULL && indx != NULL && vv != NULL)
+        result = matinv_with(a, n, y, col, indx, vv);
+
+    vec_free(vv, 0);
     ivec_free(indx, 0);
     vec_free(col, 0);
     mat_free(y, 0, n - 1, 0);
